The typed checks in JsonReader each spell out the "expected ..., found ..." sentence for themselves. The ranged Number and the Integer check also repeat that report for every way a value can fail, and they assemble the text with the bounds even when the value is accepted. Please simplify this so that the wording is settled in one place, the two range checks are easy to follow, and accepted values no longer pay for the bounds text. Accepted values, return values and message texts must stay exactly as they are, because people read these messages to repair their documents.

The typed checks all report a value of the wrong type in the same shape: "expected", then what the check wants, then ", found ", then what the value is. Today that shape is written out again in Object, in both overloads of Number, and in Integer, Bool, String and List. Some of them wrap a literal in std::string so that + works, while others build a local called expected and append ", found " to it at each report. The wording agrees only because each copy has been typed the same way.

The two range checks carry most of the weight. The ranged Number has one report for a value that is not a number and another for a number outside the bounds, each followed by its own return of std::nullopt. Integer has three such pairs: one for a wrong type, one for a stored integer that does not fit, and one for a floating-point value that is not whole or is out of range. The three differ only in the text after ", found ".

There is also a small cost on the path that succeeds. Both range checks build expected as their first statement, before they look at the value. For the ranged Number that means formatting min and max through NumberText, which calls snprintf, and joining the pieces. Integer does the same with std::to_string. When the value is good, which is probably the usual case, the whole string is thrown away.

Integer holds one more awkward piece. It computes a flag fits, then sets v to either the real value or INT64_MAX as a filler, and needs a comment to explain that the filler is neither returned nor printed. The report then chooses between std::to_string(v) and j.dump() depending on fits. That choice is unnecessary, because for a value stored as an integer dump() writes the same decimal digits that std::to_string gives.

I want two small helpers in the anonymous namespace beside NumberText. Mismatch takes the expected part and the found part and returns the full sentence. Ranged takes a noun and two bounds that are already formatted, and returns text such as "a number from 0 to 1". The bounds arrive as strings because the two callers format them differently: Number uses NumberText on doubles, and Integer uses std::to_string on int64_t. Passing integer bounds through double could lose digits of large values.

A single helper that records the fault and returns std::nullopt is tempting, but it does not fit well here. Then, which appends the caller's follow-up text, is a private member of JsonReader, so a free function cannot call it. A new member would have to be declared in the header, and that is too much for a tidy-up that should stay inside the implementation. Object and List also return bool, so they could not share a std::nullopt result. Helpers that only build text avoid both problems, and Fault and Then stay where they are in each check.

In the two range checks, the way to get down to one report is to keep a local found that starts as JsonTypeName(j). If the value is a number, the check returns it when it is in range and, for Integer, whole, and otherwise replaces found with the number's text. Everything that has not returned by then reaches one Fault call and one return of std::nullopt. The bounds are formatted only at that point, so an accepted value costs no more than a short string holding the type name.

The ranged Number needs care with NaN. At present the test is written as a negation, so that NaN, for which both comparisons are false, lands in the refusing branch. With the test turned around, the value is returned only when v >= min and v <= max are both true. NaN fails that and falls through to the report, so the result is the same without the negation. I keep a comment on this, because someone could later rewrite the test as v < min || v > max and let NaN in.

In Integer, the limit on unsigned values must survive as it is. An unsigned value above INT64_MAX must not be read as int64_t, so the read moves inside the condition that admits only signed values or unsigned ones up to INT64_MAX. The filler and the flag both go, because v now exists only where it holds the real value. The floating-point test keeps its exact condition, so 2.0 still comes back as the integer 2.

Take Integer with bounds 1 and 1000, which is how the variant level loader reads a value, and give it 0. Today expected becomes "expected a whole number from 1 to 1000", fits is true, v is 0, and the message ends in "found 0". In the new form found starts as "a number", the range test fails, dump() turns it into "0", and Mismatch yields "expected a whole number from 1 to 1000, found 0", which is the same text. Given 7, today's code builds that first string and then returns 7, while the new code returns 7 without formatting either bound.

With the same bounds, 18446744073709551615 is stored as unsigned and exceeds INT64_MAX. Today fits is false, v takes the filler, and the report uses dump(). In the new form the inner block is skipped and dump() supplies the same digits. A value of 2.5 fails the comparison with its floor in both forms and is reported as "found 2.5" through NumberText. A string value keeps its type name in found and is reported as "found a string".

Three details in the remaining checks have to stay. String shows an empty string refused under nonEmpty as two quote marks and not by its type name, so that choice is now simply the second argument to Mismatch. The plain Number reports "expected a finite number" with no found part, so it does not go through Mismatch. The report for an overlong list begins "a list of at most" without the word "expected", and since the texts must not change, I leave that one alone and use Mismatch only for the wrong type.

Callers should notice no difference. The settings code asks only whether Integer and Bool return a value, and the animator passes a follow-up such as "using ..." to Number, which Then still appends after the finished sentence. Signatures, the severity used by Fault and the single fault per refused value are all unaffected. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the exact text of the messages, since that is what this work could break by accident. For the ranged Number I would check a wrong type, a value below min, a value above max, NaN built in code, and both bounds accepted. For Integer I would check a string, 0 and 1001 against 1 to 1000, a negative number, the unsigned value above INT64_MAX, 2.0 and 2.5. One case with a follow-up text and one empty string under nonEmpty complete the set, and each of these should give the same result before and after.

@@ -20,6 +20,20 @@
   return buf;
 }
 
+// "a number from 0 to 1". The bounds come as text because each check formats its own type.
+std::string Ranged(std::string_view what, const std::string& min, const std::string& max) {
+  return std::string(what) + " from " + min + " to " + max;
+}
+
+// How the typed checks word a value they refuse: "expected a number, found a string".
+std::string Mismatch(std::string_view expected, std::string_view found) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", found ";
+  message += found;
+  return message;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string label, Severity faults)
@@ -121,14 +135,14 @@
 
 bool JsonReader::Object(const Json& j, std::string_view path, std::string_view then) {
   if (j.is_object()) return true;
-  Fault(path, Then(std::string("expected an object, found ") + JsonTypeName(j), then));
+  Fault(path, Then(Mismatch("an object", JsonTypeName(j)), then));
   return false;
 }
 
 std::optional<double> JsonReader::Number(const Json& j, std::string_view path,
                                          std::string_view then) {
   if (!j.is_number()) {
-    Fault(path, Then(std::string("expected a number, found ") + JsonTypeName(j), then));
+    Fault(path, Then(Mismatch("a number", JsonTypeName(j)), then));
     return std::nullopt;
   }
   double v = j.get<double>();
@@ -143,53 +157,49 @@
 
 std::optional<double> JsonReader::Number(const Json& j, std::string_view path, double min,
                                          double max, std::string_view then) {
-  std::string expected = "expected a number from " + NumberText(min) + " to " + NumberText(max);
-  if (!j.is_number()) {
-    Fault(path, Then(expected + ", found " + JsonTypeName(j), then));
-    return std::nullopt;
-  }
-  double v = j.get<double>();
-  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-  if (!(v >= min && v <= max)) {
-    Fault(path, Then(expected + ", found " + NumberText(v), then));
-    return std::nullopt;
-  }
-  return v;
+  std::string found = JsonTypeName(j);
+  if (j.is_number()) {
+    double v = j.get<double>();
+    // Both comparisons are false for NaN, so it is refused too.
+    if (v >= min && v <= max) return v;
+    found = NumberText(v);
+  }
+  // The bounds are put into words only here, once the value is refused.
+  std::string expected = Ranged("a number", NumberText(min), NumberText(max));
+  Fault(path, Then(Mismatch(expected, found), then));
+  return std::nullopt;
 }
 
 std::optional<int64_t> JsonReader::Integer(const Json& j, std::string_view path, int64_t min,
                                            int64_t max, std::string_view then) {
-  std::string expected =
-      "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!j.is_number()) {
-    Fault(path, Then(expected + ", found " + JsonTypeName(j), then));
-    return std::nullopt;
-  }
-  // True for signed and unsigned storage alike; numbers stored as floating point go on to the
-  // check further down.
+  std::string found = JsonTypeName(j);
+  // True for signed and unsigned storage alike; numbers stored as floating point go to the
+  // second branch.
   if (j.is_number_integer()) {
     // Unsigned values above INT64_MAX are out of every range we use.
-    bool fits = !j.is_number_unsigned() || j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
-    // INT64_MAX is a filler here: when fits is false, v is neither returned nor printed, and
-    // dump() writes the real digits, such as 18446744073709551615.
-    int64_t v = fits ? j.get<int64_t>() : INT64_MAX;
-    if (fits && v >= min && v <= max) return v;
-    Fault(path, Then(expected + ", found " + (fits ? std::to_string(v) : j.dump()), then));
-    return std::nullopt;
-  }
-  double d = j.get<double>();
-  // 2.0 equals its floor and comes back as the integer 2; 2.5 and NaN fail the equality and are
-  // reported.
-  if (d == std::floor(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max))
-    return static_cast<int64_t>(d);
-  Fault(path, Then(expected + ", found " + NumberText(d), then));
+    if (!j.is_number_unsigned() || j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
+      int64_t v = j.get<int64_t>();
+      if (v >= min && v <= max) return v;
+    }
+    // dump() writes the real digits whatever the storage, such as 18446744073709551615.
+    found = j.dump();
+  } else if (j.is_number()) {
+    double d = j.get<double>();
+    // 2.0 equals its floor and comes back as the integer 2; 2.5 and NaN fail the equality and
+    // are reported.
+    if (d == std::floor(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max))
+      return static_cast<int64_t>(d);
+    found = NumberText(d);
+  }
+  std::string expected = Ranged("a whole number", std::to_string(min), std::to_string(max));
+  Fault(path, Then(Mismatch(expected, found), then));
   return std::nullopt;
 }
 
 std::optional<bool> JsonReader::Bool(const Json& j, std::string_view path, std::string_view then) {
   // Nothing is converted: the number 1 or the string "true" is a fault.
   if (j.is_boolean()) return j.get<bool>();
-  Fault(path, Then(std::string("expected true/false, found ") + JsonTypeName(j), then));
+  Fault(path, Then(Mismatch("true/false", JsonTypeName(j)), then));
   return std::nullopt;
 }
 
@@ -198,17 +208,17 @@
   // get_ref looks at the text in place, so the string is copied only when it is accepted.
   if (j.is_string() && !(nonEmpty && j.get_ref<const std::string&>().empty()))
     return j.get<std::string>();
-  std::string expected = nonEmpty ? "expected a non-empty string" : "expected a string";
+  const char* expected = nonEmpty ? "a non-empty string" : "a string";
   // The only string that can get this far is an empty one under nonEmpty, so it is shown as ""
   // instead of by its type name.
-  Fault(path, Then(expected + ", found " + (j.is_string() ? "\"\"" : JsonTypeName(j)), then));
+  Fault(path, Then(Mismatch(expected, j.is_string() ? "\"\"" : JsonTypeName(j)), then));
   return std::nullopt;
 }
 
 bool JsonReader::List(const Json& j, std::string_view path, size_t maxEntries,
                       std::string_view then) {
   if (!j.is_array()) {
-    Fault(path, Then(std::string("expected a list, found ") + JsonTypeName(j), then));
+    Fault(path, Then(Mismatch("a list", JsonTypeName(j)), then));
     return false;
   }
   // Exactly maxEntries entries pass. ForEach stops on false before its first callback, so an
